The capture tool saves an image of the tabs of both windows so that they can be compared when the look of the windows is touched, but the comparison itself is left to the eye, over many images that differ only in details. I want to be able to run `capturar_pestanas CARPETA REFERENCIA`, where REFERENCIA holds the images of an earlier run, and be told which new images are not the same as the earlier ones. The exit status should tell a script whether any differ. Running it with CARPETA alone must keep working as it does now.

The comment at the top of the file says what the tool is for: it produces the images to compare when the look of the windows is touched. The code stops at producing them. `Guardar` selects each tab but the last, lets events run, grabs the window and writes a PNG, and it returns nothing. `main` accepts exactly one argument and ends with `return 0`, so neither a person nor a script learns anything from a run except that the files are there. With two option states, two sizes and two windows, there are enough images that a shift of a few pixels is easy to miss by eye.

The file names already make the comparison possible. A name consists of the window, the option state, the size and the tab index, so two runs over the same windows write the same names, and the counterpart of an image is the file of the same name in the other folder. The natural extension is therefore an optional second folder, with `Guardar` returning how many images do not match and `main` turning the sum into an exit status.

I prefer this to comparing the raw bytes of the files. PNG bytes can change with the compression library while the picture stays the same, and what matters here is the picture. I also compare the PNG just written, read back from disk, and not the pixmap that `grab` returns. The pixmap may use a premultiplied format, and the reference has already been through a save and a load, so reading both from files puts them on an equal footing. `QImage` treats images of different formats as unequal, so I convert both to `Format_ARGB32` before comparing them.

The order of the operations matters when someone passes the same folder twice, which is a reasonable way to ask what has changed since the last run while refreshing the images. If the reference were read after the save, every image would be compared with itself and the answer would always be that nothing differs. I read the reference image before the new one is saved, so that usage gives a true answer.

Three other cases need a decision. A reference image that is missing or unreadable loads as a null `QImage`; it counts as a mismatch with its own message, because a new tab is a change in the look. A different size also gets its own message, since that usually points to the layout or the screen scale and not to a detail. If the new image cannot be saved, the existing error is printed and the image counts as a mismatch without being read back, because an older file of that name could still be in the folder and would be compared in its place.

The second argument itself also has to be checked. An empty string or a path that is not a folder would otherwise either skip the comparison silently or report every image as lacking its reference. `QFileInfo::isDir` is false for both, so `main` says that the folder is not there and returns 2, the status already used for wrong usage. This happens before `mkpath`, so a mistaken call does not create the output folder.

Take `capturar_pestanas nuevas viejas`, where only the first tab of the main window changes at 1280x800 with the default options. At present `argc` is 3, so the tool prints its usage and returns 2. With the second folder accepted, it writes the images, prints `nuevas/brovel-def-1280x800-0.png: distinta` and returns 1. With `capturar_pestanas nuevas` the reference stays empty, no comparison is made, the count stays at 0 and the status is 0, as it is today even when a save fails.

A check should run the tool twice on unchanged windows and expect 0 with no differences named, then alter one pixel of a reference image and expect 1 with that name alone, and then delete a reference image and expect the message about the missing one. The first check also shows whether rendering is repeatable: the comparison is exact, so both runs need the same fonts and platform plugin, and a blinking text cursor could probably disturb it. I leave out a tolerance, because it would hide the small shifts this tool is meant to reveal.

@@ -1,8 +1,12 @@
 // Saves an image of every tab of both windows, at two window sizes and with the
 // options at their defaults and at their alternatives, into the folder given:
-// the images to compare when the look of the windows is touched.
+// the images to compare when the look of the windows is touched. Given a second
+// folder, with the images of an earlier run, it names the new ones that are not the
+// same as those and ends with 1 when there is any.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -16,15 +20,41 @@
 
 using namespace brovel;
 
-void Guardar(QWidget* ventana, QTabWidget* pestanas, const QString& carpeta, const QString& prefijo) {
+// Whether the image saved as `nombre` has the pixels of `anterior`; says why not.
+bool EsIgual(const QString& nombre, const QImage& anterior) {
+    const QImage nueva(nombre);
+    const char* motivo = nullptr;
+    if (anterior.isNull()) {
+        motivo = "sin imagen de referencia";
+    } else if (nueva.size() != anterior.size()) {
+        motivo = "otras dimensiones";
+    } else if (nueva.convertToFormat(QImage::Format_ARGB32) != anterior.convertToFormat(QImage::Format_ARGB32)) {
+        motivo = "distinta";
+    }
+    if (motivo != nullptr) std::printf("%s: %s\n", qPrintable(nombre), motivo);
+    return motivo == nullptr;
+}
+
+// Returns how many images are not the same as those of `referencia`; 0 when it is
+// empty, for nothing is compared then.
+int Guardar(QWidget* ventana, QTabWidget* pestanas, const QString& carpeta, const QString& referencia,
+            const QString& prefijo) {
+    int distintas = 0;
     // The last tab shows the report, which no description builds.
     for (int i = 0; i + 1 < pestanas->count(); ++i) {
         pestanas->setCurrentIndex(i);
         for (int vuelta = 0; vuelta < 5; ++vuelta) QApplication::processEvents();
-        const QString nombre = QStringLiteral("%1/%2-%3.png").arg(carpeta, prefijo).arg(i);
-        if (!ventana->grab().save(nombre)) std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(nombre));
+        const QString archivo = QStringLiteral("%1-%2.png").arg(prefijo).arg(i);
+        const QString nombre = QStringLiteral("%1/%2").arg(carpeta, archivo);
+        // Read before saving, for both folders may be the same one.
+        QImage anterior;
+        if (!referencia.isEmpty()) anterior = QImage(QStringLiteral("%1/%2").arg(referencia, archivo));
+        const bool guardada = ventana->grab().save(nombre);
+        if (!guardada) std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(nombre));
+        if (!referencia.isEmpty() && !(guardada && EsIgual(nombre, anterior))) ++distintas;
     }
     pestanas->setCurrentIndex(0);
+    return distintas;
 }
 
 // The alternatives of every option, check box and list that shows or hides rows.
@@ -44,13 +74,19 @@
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
-    if (argc != 2) {
-        std::fputs("uso: capturar_pestanas CARPETA\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("uso: capturar_pestanas CARPETA [REFERENCIA]\n", stderr);
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    const QString referencia = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !QFileInfo(referencia).isDir()) {
+        std::fprintf(stderr, "no existe la carpeta de referencia %s\n", qPrintable(referencia));
+        return 2;
+    }
     QDir().mkpath(carpeta);
     PrepararProceso();
+    int distintas = 0;
     for (const bool alternativas : {false, true}) {
         for (const QSize tamano : {QSize(1280, 800), QSize(1024, 600)}) {
             TMainFormBrovel ventana(false);
@@ -59,13 +95,15 @@
             ventana.show();
             const QString estado = alternativas ? QStringLiteral("alt") : QStringLiteral("def");
             const QString sufijo = QStringLiteral("%1-%2x%3").arg(estado).arg(tamano.width()).arg(tamano.height());
-            Guardar(&ventana, ventana.PageControl, carpeta, QStringLiteral("brovel-") + sufijo);
+            distintas +=
+                Guardar(&ventana, ventana.PageControl, carpeta, referencia, QStringLiteral("brovel-") + sufijo);
             TMainFormZumbrel* zumbrel = ventana.Zumbrel();
             zumbrel->resize(tamano);
             zumbrel->show();
-            Guardar(zumbrel, zumbrel->PageControl, carpeta, QStringLiteral("zumbrel-") + sufijo);
+            distintas +=
+                Guardar(zumbrel, zumbrel->PageControl, carpeta, referencia, QStringLiteral("zumbrel-") + sufijo);
             zumbrel->hide();
         }
     }
-    return 0;
+    return distintas == 0 ? 0 : 1;
 }
